The journal fuzz target only ever runs one recovery from start to finish. The journal exists for crashes and kills, though, and a recovery can itself be killed halfway, leaving the next start to settle a half-undone install folder. The fuzzing never reaches that state. Let an input also choose a point at which the recovery is cut short, then recover again. The second run must change nothing outside the install folder, and when it settles a log an apply could have planned, it must end at the same tree as an uninterrupted recovery. Existing checks stay.

The target calls RecoverInterruptedUpdate once on the install folder it has laid out, then compares trees. Whatever the log says, the recovery starts from the folder as the harness wrote it and runs until it returns. The only states it is tested on are therefore ones where no earlier recovery has done anything.

That leaves out the case the journal is most about. The journal's contract says that a log without its commit record is undone at the next start, and that when a step of the undo fails, the next start undoes again. A machine that loses power during an apply can also lose it during the recovery. The second recovery then meets files already restored, added files already gone and a journal that may be partly removed. An undo that is right once but wrong when repeated would pass today's checks.

To stop a recovery at a chosen point I use SetJournalStepHookForTests, which calls back after every record written and every change made on disk, counting from 1 at each recovery. That gives the useful stopping points without my guessing at file operations. I considered throwing from the hook, but unwinding runs destructors, and a kill does not. So a forked child installs the hook and calls _exit at the chosen step. The kernel closes its descriptors, including the install folder's lock, as it does for a killed process.

The step has to come from the input so that libFuzzer can vary it. The flag byte has room: only its low bit is read, in `data[0] & 1`, and the other seven are ignored. I take `data[0] >> 1` as the step count, with zero meaning no interruption. For a flag byte of 0x05, the present code seals the log and ignores the rest. With the new code it still seals the log, and stopAfter is 2, so the child ends after its second step. Flag bytes 0x00 and 0x01 behave exactly as they do now.

I do not want the interrupted run to replace the whole one, because inputs with high flag bits get the full set of checks today and must keep it. The whole recovery also supplies the reference tree. So both runs happen, each on its own folders. Right after the log is written, and before anything is recovered, I copy the scratch root to a sibling folder with copy_symlinks, so that links are copied as links. The harness makes its links relative, so in the copy they lead to the copy's own outside folder.

Copying rather than laying the folders out a second time keeps the setup in one place. It would be wrong if the recovery relied on hard links between saved and installed files, since a copy separates them. The harness writes the saved files as independent files, however, so there are no such links to lose.

The reference is the tree after the whole recovery. At present `after` is taken inside the settled branch, so I move it in front of that branch and let Snapshot skip the journal. The settled branch still checks first that the journal is gone, and with no journal there, skipping it makes no difference. The committed and undone comparisons are as strict as before.

What may the second run be held to? Some things hold for any input: the child must not crash, nothing outside the install folder may change before the stop or after it, the lock must be free again, and a run that reports settled must have removed the journal. A result of RECOVERY_NONE is legitimate, because the child may reach the end of the recovery before the chosen step. The tree comparison therefore applies to that result too, while RECOVERY_KEPT is left out of it.

Equality with the whole recovery cannot be demanded of every log the fuzzer invents. Take a record "A 736b696e2f6e65772f79", which adds skin/new/y, followed by "D 736b696e2f6e6577", which makes the folder skin/new. Undone in reverse, the folder comes first and stays because it still holds y, and then y is removed. A second undo finds the folder empty and removes it. The two trees differ, yet no apply plans a folder after a file inside it.

Replayable draws that line. It returns false when two records name the same path or the same saved file, or when a folder record follows a record below that folder. For the two records above it returns false. With the folder first and the file second, which is the order Add implies by making missing folders before the move, it returns true and the trees must match. A log without an "S" record undoes nothing, so it is replayable whatever its records say. A committed log needs no such test, since finishing it leaves the installed tree alone.

Replayable reads fields by position, so I call it only when the whole recovery settled and the log is not committed. In that case the present code has already passed the same records to Undone, which relies on settled records being well-formed. Returning early when there is no "S" means I do not read fields before the changes began.

I also thought about checking the tree at the moment of the stop, since the journal promises that every installed path holds either its old or its new file. That promise is worded for the apply, and an undo may probably use a temporary name in between. I leave this out rather than assert something the contract does not state. Likewise I accept a kept journal after a stop: for an odd log, a half-undone tree may put a file where a later path expects a folder, and refusing such a log is allowed.

Forking costs time, but only for inputs whose step count is not zero. The child's coverage is lost with its memory, which matters little because both the whole recovery and the second run happen in the fuzzing process. A crash in the child shows up as a signal or a nonzero exit status, and the parent turns either into a finding. If fork itself fails, that is not a property of the journal, so the second run simply becomes an ordinary first recovery, and the same checks still hold for it.

Useful seeds would be a sealed log with a folder record, a file added inside that folder, a replaced file and the "S" record, each with several small step counts, plus a committed log with the same counts. Between them they cover a stop among the undo's steps and one during the journal's removal. The comment at the top describes the input and the oracle, so it has to explain the step count and the second run as well.

@@ -3,20 +3,28 @@
 //
 // Input: a flag byte, the saved files' names (one a line; "@name" makes a link that leads out of the
 // install folder), a NUL, then the log. With the flag's low bit set every line of the log gets its check
-// appended first, so that the fuzzing reaches what the records say and not only the checks.
+// appended first, so that the fuzzing reaches what the records say and not only the checks. The flag's
+// other bits, when not zero, are a step count: on a copy of the same folders the recovery is also ended
+// after that many steps, as a kill would end it, and then run again.
 // Oracle: no crash; nothing outside the install folder is created, changed or removed; a recovery that
 // reports settled leaves no journal and exactly the tree as it was (a committed update) or the tree the
 // undo of the log's lines up to the last that checks describes, worked out here on a map of the tree.
+// The recovery after a stopped one ends at the tree the whole recovery leaves, unless it keeps the
+// journal or the log is one that no apply plans.
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +162,57 @@
     return tree;
 }
 
+// Whether an undo begun again after any part of a first one must end where a single whole undo ends
+// (settled, so well-formed records). It need not when two records name one path or one saved file, or
+// when a folder comes after a change below it: only the second undo finds that folder empty.
+bool Replayable(const std::vector<std::string>& read) {
+    bool changesBegan = false;
+    for (const std::string& body : read) {
+        const std::vector<std::string> f = Fields(body);
+        changesBegan = changesBegan || (!f.empty() && f[0] == "S");
+    }
+    if (!changesBegan)
+        return true;
+    std::set<std::string> paths;
+    std::set<std::string> savedNames;
+    for (const std::string& body : read) {
+        const std::vector<std::string> f = Fields(body);
+        if (f.empty() || f[0] == "S")
+            continue;
+        const char kind = f[0][0];
+        const bool saves = kind != 'D' && kind != 'A';
+        const std::string path = FromHex(saves ? f[2] : f[1]);
+        const auto below = paths.lower_bound(path + "/");
+        if (kind == 'D' && below != paths.end() && below->rfind(path + "/", 0) == 0)
+            return false;
+        if (!paths.insert(path).second || (saves && !savedNames.insert(f[1]).second))
+            return false;
+        if (kind == 'U' && !paths.insert(FromHex(f[3])).second)
+            return false;
+    }
+    return true;
+}
+
+// Runs the recovery in a process of its own that ends right after lastStep, with no clean-up, as a kill
+// would end it (or at the recovery's end, when that comes first).
+void RecoverAndStop(const fs::path& install, int lastStep) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetJournalStepHookForTests([lastStep](int step) {
+            if (step >= lastStep)
+                ::_exit(0);
+        });
+        RecoverInterruptedUpdate(install.string());
+        ::_exit(0);
+    }
+    if (child < 0)
+        return;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    fuzz::Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a stopped recovery does not crash");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,6 +228,7 @@
     if (split == std::string::npos)
         return 0;
     const bool seal = (data[0] & 1) != 0;
+    const int stopAfter = data[0] >> 1;
     const std::string log = seal ? Seal(input.substr(split + 1)) : input.substr(split + 1);
 
     const fs::path root = fuzz::ScratchFolder() / "journal";
@@ -203,6 +263,12 @@
     }
     WriteText(journal / "log", log);
 
+    // The copy for the stopped recovery, made before anything is recovered.
+    const fs::path stopped = fuzz::ScratchFolder() / "stopped";
+    fs::remove_all(stopped);
+    if (stopAfter > 0)
+        fs::copy(root, stopped, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
     const Tree outside = Snapshot(root, install);
     const Tree before = Snapshot(install, journal);
     Tree saved;
@@ -217,14 +283,30 @@
     const RecoveryResult result = RecoverInterruptedUpdate(install.string());
     fuzz::Check(result == RECOVERY_SETTLED || result == RECOVERY_KEPT, "a journal was found");
     fuzz::Check(Snapshot(root, install) == outside, "nothing outside the install folder changed");
+    const Tree after = Snapshot(install, journal);
     if (result == RECOVERY_SETTLED) {
         fuzz::Check(!fs::exists(fs::symlink_status(journal)), "a settled journal is removed");
-        const Tree after = Snapshot(install);
         if (committed)
             fuzz::Check(after == before, "a committed update leaves the tree as it was");
         else
             fuzz::Check(after == Undone(before, records, saved), "an undone update leaves the old tree");
     }
+    if (stopAfter > 0) {
+        const fs::path stoppedInstall = stopped / "install";
+        const fs::path stoppedJournal = stoppedInstall / kJournalFolderName;
+        RecoverAndStop(stoppedInstall, stopAfter);
+        fuzz::Check(Snapshot(stopped, stoppedInstall) == outside, "a stopped recovery changes nothing outside");
+        const RecoveryResult again = RecoverInterruptedUpdate(stoppedInstall.string());
+        fuzz::Check(again != RECOVERY_BUSY, "a stopped recovery leaves the lock free");
+        fuzz::Check(Snapshot(stopped, stoppedInstall) == outside, "a second recovery changes nothing outside");
+        if (again == RECOVERY_SETTLED)
+            fuzz::Check(!fs::exists(fs::symlink_status(stoppedJournal)), "a journal settled later is removed");
+        // No journal found is as good as settled: the stop came after the recovery's end.
+        if (result == RECOVERY_SETTLED && again != RECOVERY_KEPT && (committed || Replayable(records)))
+            fuzz::Check(Snapshot(stoppedInstall, stoppedJournal) == after,
+                        "a recovery stopped and run again ends where a whole one does");
+        fs::remove_all(stopped);
+    }
     fs::remove_all(root);
     return 0;
 }
